Tidy the shader files that the OpenGL utility tests write. Today each GLSL constant repeats the four-byte header and the `#version 330 core` line. Each write spells out the `shaders/glsl/` folder and the `.bin` ending, and the fixture's set-up repeats the same `sizeof` arithmetic for every shader. A change to the file format or its location therefore has to be made in many places, and one slip gives a confusing failure. State each of these facts once. The files on disk must stay byte for byte the same, and every check must stay as it is.

The five shader constants each open with the same two pieces: a four-byte header, `VSH\x01` or `FSH\x01`, and the line `#version 330 core`. Only what follows differs from one shader to the next. The set-up then writes each constant with a `dir.write` call that repeats the folder `shaders/glsl/`, the ending `.bin` and the expression `sizeof(...) - 1`, with the constant's name appearing twice in each call. The test for foreign containers spells out the same folder and ending two more times.

None of this is wrong today, but three separate facts are scattered: how a shader file starts, where it lives, and how a literal becomes bytes. The `sizeof` form also invites a quiet mistake. If someone copies a line and changes only one of the two constant names, the length belongs to another shader, so the file is cut short or the read runs past the array. Such a slip would surface as a shader that does not compile, far from its cause.

I want two small fixture helpers, one on top of the other. `writeShaderFile` takes a bare name and raw bytes, and it alone knows the folder and the ending. `writeShader` takes a name, a stage tag and a GLSL body, puts the header and the version line in front, and passes the result on. The constants then hold only the GLSL that is particular to them.

The split into two matters because of the foreign container test. It writes a file with a different header version and another with no header at all, and both have to reach the disk exactly as given. A single helper that always adds the header would turn `void main() {}` into a well-formed fragment shader file, and the refusal under test would no longer be exercised. Those two writes therefore use `writeShaderFile`, while the five good shaders use `writeShader`.

I considered keeping the full text in the constants and only adding a template that deduces the array length. That would remove the `sizeof` arithmetic, but the header and version line would still be repeated five times. A macro for the opening would work too, but an ordinary function is easier to read. I also considered deriving the stage from the `vs_` or `fs_` at the start of the name. An explicit tag is plainer, and it does not make the naming habit carry meaning.

The length arithmetic can go because the bodies are plain text. Converting a `const char` array to `std::string` stops at the terminating zero, which is exactly the byte that `- 1` drops now, and no body contains a zero of its own. The header contains none either, since its last byte is 1. The foreign container does hold zero bytes, but it is already a `std::string` with its full length, and passing it by reference keeps all of it.

Take `kFsFlat` as an example. At present the constant holds the 4 header bytes, the 18 bytes of the version line, and then the `o_color` declaration and `main`. It is written to `shaders/glsl/fs_flat.bin` without its terminating zero. With the helpers, the constant starts at `out vec4 o_color;`, and `writeShader("fs_flat", "FSH", kFsFlat)` joins `FSH`, the byte 1, the version line and the body. That gives the same bytes in the same order, and the path expands to the same `shaders/glsl/fs_flat.bin`.

For the foreign file, 12 explicit bytes plus 32 more make 44. The present call writes those 44 bytes to `shaders/glsl/vs_foreign.bin`, and `writeShaderFile("vs_foreign", foreign)` does the same with nothing put in front. The text without a header likewise still lands in `fs_text.bin` unchanged. The names passed to the helper are now the bare ones that the loader takes, since `createShaderFromReader` adds the renderer's folder and `.bin` itself.

Two comments have to follow. The one above `kVsFlat` says the constants hold a four-byte header and then GLSL, which stops being true, so it has to say that they are bodies only and where the rest comes from. Its remark about `v_uv` still holds and stays. The comment about `sizeof` in the set-up loses its subject and goes. In the new helper, I keep the byte `"\x01"` as a literal separate from the version line, as the constants do now, so the header stays easy to pick out.

No new test is needed, because the existing ones already pin this down. A wrong tag, version byte or path for a good shader would make its program invalid, and a header added to the refused files would defeat the expectation that they are refused. Only the way the inputs are put together changes, so no expectation needs touching.

@@ -26,38 +26,28 @@
 
 using Rgba = std::array<int, 4>;
 
-// A four-byte header, then plain GLSL. v_uv is passed on even though kFsFlat ignores it, so the
-// same vertex shader also serves kFsTexture.
-const char kVsFlat[] = "VSH\x01"
-                       "#version 330 core\n"
-                       "in vec3 a_position;\n"
+// GLSL bodies only: writeShader() puts the four-byte header and the version line in front. v_uv is
+// passed on even though kFsFlat ignores it, so the same vertex shader also serves kFsTexture.
+const char kVsFlat[] = "in vec3 a_position;\n"
                        "in vec2 a_texcoord0;\n"
                        "out vec2 v_uv;\n"
                        "void main() { v_uv = a_texcoord0; gl_Position = vec4(a_position, 1.0); }\n";
 // The channels are multiples of 1/255, so they read back exactly: 0.2 * 255 = 51, 0.4 * 255 = 102,
 // 0.6 * 255 = 153.
-const char kFsFlat[] = "FSH\x01"
-                       "#version 330 core\n"
-                       "out vec4 o_color;\n"
+const char kFsFlat[] = "out vec4 o_color;\n"
                        "void main() { o_color = vec4(0.2, 0.4, 0.6, 1.0); }\n";
-const char kFsTexture[] = "FSH\x01"
-                          "#version 330 core\n"
-                          "uniform sampler2D s_tex;\n"
+const char kFsTexture[] = "uniform sampler2D s_tex;\n"
                           "in vec2 v_uv;\n"
                           "out vec4 o_color;\n"
                           "void main() { o_color = texture(s_tex, v_uv); }\n";
 // Mesh vertices: position and colour 0, placed by the model-view-projection matrix.
 const char kVsMesh[] =
-    "VSH\x01"
-    "#version 330 core\n"
     "in vec3 a_position;\n"
     "in vec4 a_color0;\n"
     "uniform mat4 u_modelViewProj;\n"
     "out vec4 v_color;\n"
     "void main() { v_color = a_color0; gl_Position = u_modelViewProj * vec4(a_position, 1.0); }\n";
-const char kFsMesh[] = "FSH\x01"
-                       "#version 330 core\n"
-                       "in vec4 v_color;\n"
+const char kFsMesh[] = "in vec4 v_color;\n"
                        "out vec4 o_color;\n"
                        "void main() { o_color = v_color; }\n";
 
@@ -67,13 +57,11 @@
 class UtilsGl : public ::testing::Test {
 protected:
     void SetUp() override {
-        // sizeof counts the literal's terminating zero, so one is taken off to keep it out of the
-        // file.
-        dir.write("shaders/glsl/vs_flat.bin", std::string(kVsFlat, sizeof(kVsFlat) - 1));
-        dir.write("shaders/glsl/fs_flat.bin", std::string(kFsFlat, sizeof(kFsFlat) - 1));
-        dir.write("shaders/glsl/fs_texture.bin", std::string(kFsTexture, sizeof(kFsTexture) - 1));
-        dir.write("shaders/glsl/vs_mesh.bin", std::string(kVsMesh, sizeof(kVsMesh) - 1));
-        dir.write("shaders/glsl/fs_mesh.bin", std::string(kFsMesh, sizeof(kFsMesh) - 1));
+        writeShader("vs_flat", "VSH", kVsFlat);
+        writeShader("fs_flat", "FSH", kFsFlat);
+        writeShader("fs_texture", "FSH", kFsTexture);
+        writeShader("vs_mesh", "VSH", kVsMesh);
+        writeShader("fs_mesh", "FSH", kFsMesh);
         bgfx::Init init;
         init.type = bgfx::RendererType::OpenGL;
         init.resolution.width = kW;
@@ -98,6 +86,16 @@
         bx::setDebugSink(previousSink);
         bgfx::shutdown();
     }
+    // Writes the file that createShaderFromReader() opens for `name` on OpenGL. The bytes go in as
+    // they are, so a test can also write a file that is to be refused.
+    void writeShaderFile(const std::string& name, const std::string& bytes) {
+        dir.write("shaders/glsl/" + name + ".bin", bytes);
+    }
+    // Writes a shader file in the layer's own format: the stage's tag ("VSH" or "FSH") and a version
+    // byte make the four-byte header, and GLSL follows, its version line first.
+    void writeShader(const std::string& name, const std::string& tag, const std::string& body) {
+        writeShaderFile(name, tag + "\x01" + "#version 330 core\n" + body);
+    }
     // The whole view, texture v running from 0 at the top.
     void fullScreen(bgfx::ProgramHandle program) {
         // Transient vertices last for one frame only, so they are allocated anew on each call.
@@ -161,9 +159,9 @@
     // The explicit length of 12 above keeps the zero bytes, at which a plain conversion from the
     // literal would stop. With these 32 the file has 44 bytes.
     foreign += std::string(32, '\x01');
-    dir.write("shaders/glsl/vs_foreign.bin", foreign);
+    writeShaderFile("vs_foreign", foreign);
     // Shader source with no header at all, the second way to be refused.
-    dir.write("shaders/glsl/fs_text.bin", "void main() {}\n");
+    writeShaderFile("fs_text", "void main() {}\n");
     testfiles::WorkingDir cwd(dir.path());
     for (const char* name : {"vs_foreign", "fs_text"}) {
         // Emptied for each name, so the second file can't pass on the first one's message.
